The class list loses categories when a source's parent ids are unreliable. If one class names a parent that the reply does not contain, or names itself as its parent, the whole list is handled as a tree and its top-level classes disappear, so the user cannot open them. Such a list should count as flat: its top-level classes stay in consideration, and its classes are checked for emptiness as in any flat list. That also applies when all the classes point at an unlisted parent. A list where a class really sits under another listed class should keep its present treatment.

The decision is made in `class_list`, where `tree` is the result of `std::any_of` over the fetched classes with `is_child_class`. That predicate looks at one class alone and is true when the parent text is neither empty nor "0". It never asks whether the parent exists. A single stray parent id is therefore enough to send the whole list through `keep_child_classes`, which erases each class that is not a child.

Take a reply with classes 1 and 2, both with `type_pid` "0", and class 3 with `type_pid` "9", where no class 9 is listed. Today `is_child_class` is true for class 3, so `tree` is true and `working` holds class 3 alone. Classes 1 and 2 are gone, although class 3 belongs to neither of them. With the new rule no listed class has the id "9", so `tree` is false and `working` holds 1, 2 and 3. A class 7 whose `type_pid` is also "7" does the same damage today, and it stops counting as evidence of a tree too.

Dropping top-level classes makes sense when they are headings for other entries in the same list. The evidence for that is a link between two listed classes, not a parent id that is merely filled in. So I want the test to be whether some class has its parent among the other classes. I split it into `has_listed_parent`, which answers for one class, and `is_class_tree`, which asks it of the whole list. `class_list` then only has to call the latter.

I considered changing `keep_child_classes` instead, so that it erases a top-level class only when a listed class sits under it. That would also change the answer for genuine trees, because a top-level class without children would start to appear beside the children of the others. Dropping the top level of a real tree is stated behaviour in the comment at that point, so I leave it alone. For the same reason `is_child_class` keeps its meaning. It is declared for other code as well, and `keep_child_classes` still needs exactly that test once the list is known to be a tree.

The ids can be compared as `json::Value` objects. The class readers fill both `type_id` and `type_pid` with JSON strings, and equality of values ignores their positions in the source text. Calling `is_child_class` first means that an empty or "0" parent never matches, even if a source lists a class with the id "0". The nested search is quadratic in the number of classes, but a source's class list is probably short and each step is one value comparison, so building a set of ids would gain little.

There is one consequence beyond the missing classes. A flat list enters the `if (!tree)` branch, so these lists are now probed, which costs requests they do not cause today. This includes a list in which all classes point at one unlisted root. None of its classes is dropped as top-level today, but it skips the probe. Under the new rule its classes are probed and can be left out once they are recorded empty. I think that is right, since such a list has no visible hierarchy, and the comments should say so.

A genuine tree is unaffected. With class 1 at the top, class 2 at the top and class 5 under class 1, class 5 finds its parent in the list, `tree` is true as before, and `working` holds class 5 alone. If that tree also contains a class with an unlisted parent, `keep_child_classes` still keeps it, because its parent text is filled in. A tree always has at least one child class, so the filter cannot leave `working` empty.

Tests should pin the list of 1, 2 and 3 with the stray parent "9", expecting all three when the probes find items, and the same list with a self-parent in place of the stray one. A third case should give all classes one unlisted parent and one of them an empty first page, and expect that class to be missing from the answer. The existing check of the source named "tree" guards the ordinary hierarchy, provided that its fixture lists at least one real parent, which is likely but has to be confirmed.

@@ -3,7 +3,8 @@
  * empty. Both look the source up in a state snapshot first. A page request needs the source's
  * class key, then fetches and parses the list, and leaves behind a health record and a note on
  * whether the class has items. The class list reads those notes; for a flat list it probes some
- * unrecorded classes before answering and hands the remaining ones to a detached task.
+ * unrecorded classes before answering and hands the remaining ones to a detached task. A list is
+ * flat unless one of its classes lies under another class of the same list.
  */
 #include "vod/lists/browse.h"
 
@@ -48,7 +49,24 @@
   co_return parse_video_list(source.name, reply->body, reply->kind, kNoLimit, adfilter::is_blocked);
 }
 
-// The child classes when the list is a tree.
+// True when another class of `classes` is the parent of `c`. A parent id that the list does not hold
+// does not count, and neither does a class that names itself.
+bool has_listed_parent(const VodClass& c, const std::vector<VodClass>& classes) {
+  if (!is_child_class(c) || c.type_pid == c.type_id) return false;
+  // The readers fill both ids with JSON strings, so comparing the values compares the texts.
+  return std::any_of(classes.begin(), classes.end(),
+                     [&](const VodClass& other) { return other.type_id == c.type_pid; });
+}
+
+// True when at least one class lies under another one of the list. A parent id alone is no proof:
+// some sources fill it in without listing the parent.
+bool is_class_tree(const std::vector<VodClass>& classes) {
+  return std::any_of(classes.begin(), classes.end(),
+                     [&](const VodClass& c) { return has_listed_parent(c, classes); });
+}
+
+// For a tree (is_class_tree): the classes with a parent id, also those whose own parent is not
+// listed. Never empty for a tree.
 std::vector<VodClass> keep_child_classes(std::vector<VodClass> classes) {
   std::erase_if(classes, [](const VodClass& c) { return !is_child_class(c); });
   return classes;
@@ -141,9 +159,11 @@
   // A failed fetch and a list without classes give the same empty answer; the error result is left
   // to the missing source.
   if (!fetched || fetched->empty()) co_return std::vector<VodClass>{};
-  // One class with a parent makes the list a tree: its top-level classes are dropped and this call
-  // probes none of the rest.
-  const bool tree = std::any_of(fetched->begin(), fetched->end(), is_child_class);
+  // One class under another listed class makes the list a tree: its top-level classes are dropped
+  // and this call probes none of the rest. Parent ids that lead to no other listed class leave the
+  // list flat: with 1 and 2 at the top and 3 under an unlisted 9, all three stay and are probed
+  // like the classes of any flat list.
+  const bool tree = is_class_tree(*fetched);
   std::vector<VodClass> working = tree ? keep_child_classes(std::move(*fetched)) : std::move(*fetched);
   const cache::SourceKey skey = cache::source_key(*source);
   if (!tree) {
